The random playback test for `FrameWriter` covers only part of what a terminal can be. It always passes a hidden cursor and draws all 25 rows, and none of its terminals lacks colour or UTF-8, offers synchronized output, or clears without the current background. A mistake in the writer's memory could go unnoticed there. Play the random screens on such terminals too, with a moving cursor and a changing height. Also pin down recovery after `invalidate()`, the terminal's own clear and cursor sequences, rows that come back when a terminal grows, and the shortest run of blanks that is erased.

`FrameWriter` is stateful, so its most useful test is the one that plays many frames through one writer and compares `MiniTerminal` with the model after each of them. `TerminalAlwaysShowsTheModel` does this for nine setups and 90 steps. Its reach is limited by what it passes in: every call is `w.frame(s, CursorState{}, on)`, which means a hidden cursor and the default height of 25 rows.

The setups have a similar gap. `Setup` carries colours, the Linux console, blink mode, true colour, relative moves and erasing. `TerminalCaps` also has `synchronized`, `utf8` and `backColourErase`, and the random frames leave all three at their defaults. The lowest colour count is 8, although the header says that a terminal with fewer colours is drawn without colour at all. Those paths have some exact-byte tests, but no long series of frames in which a stale memory would show.

The first obstacle is `expectShows` itself. It takes the foreground and background straight from the attribute. For a visible cell with `makeAttr(12, 4)` it demands foreground 12 and background 4. On a terminal with `colours = 0` the writer sends no colour, so `MiniTerminal` stays at 7 on 0, and the comparison would fail for a correct writer. With the new lines the expectation is 7 and 0 whenever `caps.colours` is below 8, and still 12 and 4 otherwise.

Glyphs have the same problem. For code 219 the present check demands `cp437::utf8(219)`, the three bytes of a full block. A terminal with `utf8 = false` must receive one ASCII character, and the cabinet table already fixes it as `#`. I therefore put the choice in a small helper, `expectedGlyph`, which takes `asciiGlyph` when UTF-8 is off. I prefer this to asking the writer through `w.glyph`, because the writer under test should not supply its own expectation.

The positional form of `Setup` does not carry three more capabilities well. An entry that ends in `false, false, true` already needs the struct beside it to be read, and more booleans would make a swapped pair easy to miss. I store a `TerminalCaps` in each entry and fill it with designated initializers. The headers already use defaulted comparison operators, so the language version allows this, and members left out keep the defaults of `TerminalCaps`. The nine present setups keep their values.

Cursor and height could be varied in the existing pass, but a cursor that is often visible would change where each frame starts drawing and would give up the present coverage. I play every setup twice instead. The first pass keeps the hidden cursor and 25 rows, and the second varies both. The screens come from `seed = 7` as before, while cursor and height draw from a separate seed, so both passes see the same screens.

In the second pass the height is redrawn every ninth step, from 20 to 25 rows, without calling `invalidate()`. The writer's contract is to bring the terminal from the last frame to this one, and its header says that it remembers how many rows that frame covered. A row that comes back must therefore be brought up to date even if the model changed while the row was off the terminal. The comparison covers only the current `rows`, because rows below them are allowed to be stale.

The cursor check has to respect one freedom of the writer. A hidden cursor is not moved to the requested place: in the exact-byte tests it simply stays where drawing ended. `expectCursor` therefore always compares visibility, but row and column only when the cursor is visible. I keep the random cursor inside the current rows, because what happens to a row beyond the terminal is not stated anywhere that I can rely on.

For synchronized output I also want the random frames to check the bracket rule. The header promises that frames up to `kWholeFrameBytes`, which is 512, go out bare. An opening sequence should thus appear exactly when the terminal supports it and the returned string is longer than 512 bytes. Counting the brackets in the length does no harm, since they only lengthen a frame that is already over the limit. After each frame `syncOpen()` must be false.

Random frames call `invalidate()` twice, but on a terminal that nobody else has touched, so they cannot tell whether the writer really gives up its assumptions. A separate test writes text over the terminal, moves its cursor and leaves other colours set. Before `invalidate()` the same model gives an empty frame, because the writer cannot know what happened. Afterwards the frame must repair the spoiled terminal, and the same bytes must also be right on a fresh one. I make no claim there about cursor visibility.

The strings `clear`, `hideCursor` and `showCursor` are capabilities too, and the tests use them only with their default values. Plain markers such as `<show>` make it plain whether the writer uses what it is given. After the first frame of a blank screen the cursor is at row 1, column 1, so showing it there should return exactly `<show>`, and hiding it again exactly `<hide>`. This test does not use `MiniTerminal`, which would take the markers for text.

Erasing has a threshold, `kMinErasedRun`, which is 8, while the present test uses a run of 45 blanks and would pass with many other thresholds. The new test takes 7 and 8 blanks on a red background between black cells. With `eraseChars` set, 7 blanks must produce no erase sequence and 8 must produce `\x1b[8X`. Without it neither run may be erased. Taking both lengths from the constant keeps the test right if the limit is tuned later.

The random heights depend on a seed, so I also want one small case in which growth is certain. At 24 rows a change in row 25 must give an empty frame. At 25 rows the frame must contain the `Z` of row 25 and not the `Y` of row 24, which is already on the terminal. Repeating this after the terminal has shrunk checks that the writer does not take its last model for something that was drawn.

Finally, a few existing tests inspect bytes or single cells where the whole screen can now be compared. The erase test, the test without colours, the 24-row cursor test and the ASCII test each gain an `expectShows` call, and their present assertions stay. The main risk is that the writer leaves some of these promises unkept, since I derive the expectations from its header and the existing checks. A failure in one of the new cases would therefore need to be read against that header first.

@@ -20,14 +20,23 @@
 namespace reelix {
 namespace {
 
-// The terminal shows the model as drawn in the given blink phase.
+// What a terminal shows for a code: the glyph itself, or its stand-in where no UTF-8 may be sent.
+std::string expectedGlyph(std::uint8_t code, const TerminalCaps& caps) {
+  return caps.utf8 ? std::string(cp437::utf8(code)) : std::string(1, asciiGlyph(code));
+}
+
+// The terminal shows the top rows of the model as drawn in the given blink phase, as far as its
+// capabilities go. Rows below them are not looked at.
 void expectShows(const MiniTerminal& t, const CellScreen& s, const TerminalCaps& caps, bool on,
                  int rows = 25) {
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const Cell& m = s.at(r, c);
       const auto& got = t.at(r, c);
-      int fg = attrFg(m.attr), bg = attrBg(m.attr);
+      // With fewer than 8 colours none is sent: everything stays light grey on black.
+      const bool coloured = caps.colours >= 8;
+      const int fg = coloured ? attrFg(m.attr) : 7;
+      const int bg = coloured ? attrBg(m.attr) : 0;
       bool blink = false;
       bool offPhase = false;  // a software blink's off phase shows a blank
       if (attrBlink(m.attr)) {
@@ -39,10 +48,10 @@
       if (blank) {
         // A blank may be sent as a space or in its own glyph, but a visible character in its off
         // phase must be a space.
-        ASSERT_TRUE(got.glyph == " " || (blankChar && got.glyph == cp437::utf8(m.ch)))
+        ASSERT_TRUE(got.glyph == " " || (blankChar && got.glyph == expectedGlyph(m.ch, caps)))
             << r << "," << c;
       } else {
-        ASSERT_EQ(got.glyph, cp437::utf8(m.ch)) << r << "," << c;
+        ASSERT_EQ(got.glyph, expectedGlyph(m.ch, caps)) << r << "," << c;
       }
       // Nobody can see the foreground or blink of a blank, so the writer is free to leave them
       // stale; the background is compared for blanks too.
@@ -103,55 +112,91 @@
   }
 }
 
+// A cursor somewhere in the top rows, visible about two times in three.
+CursorState wander(std::uint32_t& seed, int rows) {
+  const int row = 1 + static_cast<int>(lcg(seed) % static_cast<std::uint32_t>(rows));
+  const int col = 1 + static_cast<int>(lcg(seed) % 80);
+  return CursorState{row, col, lcg(seed) % 3 != 0};
+}
+
+// The terminal's cursor is as asked for. Nobody can see where a hidden one stands, and the writer
+// leaves it where drawing ended, so its place is not compared.
+void expectCursor(const MiniTerminal& t, CursorState cursor) {
+  ASSERT_EQ(t.cursorVisible(), cursor.visible);
+  if (!cursor.visible) return;
+  ASSERT_EQ(t.row(), cursor.row);
+  ASSERT_EQ(t.col(), cursor.col);
+}
+
 TEST(FrameWriter, TerminalAlwaysShowsTheModel) {
   struct Setup {
     const char* name;
-    int colours;
-    bool linuxConsole;
-    BlinkMode blink;
-    bool trueColour = false;
-    bool relative = true;  // line feed and backspace move the cursor
-    bool erase = false;
+    TerminalCaps caps;  // what is not named has the default of TerminalCaps
   };
   const Setup setups[] = {
-      {"erasing, no line feed or backspace moves", 256, false, BlinkMode::Software, false, false,
-       true},
-      {"erasing, true colour, terminal blink", 256, false, BlinkMode::Terminal, true, true, true},
-      {"16 colours, software blink", 256, false, BlinkMode::Software},
-      {"8 colours, bold for bright", 8, false, BlinkMode::Software},
-      {"Linux console", 8, true, BlinkMode::Software},
-      {"terminal blink", 16, false, BlinkMode::Terminal},
-      {"no blink", 16, false, BlinkMode::None},
-      {"true colour", 256, false, BlinkMode::Software, true},
-      {"true colour, 8 colours described", 8, false, BlinkMode::Terminal, true},
+      {"erasing, no line feed or backspace moves",
+       {.colours = 256, .eraseChars = true, .lineFeedDown = false, .backspaceLeft = false}},
+      {"erasing, true colour, terminal blink",
+       {.colours = 256, .trueColour = true, .blink = BlinkMode::Terminal, .eraseChars = true}},
+      {"16 colours, software blink", {.colours = 256}},
+      {"8 colours, bold for bright", {.colours = 8}},
+      {"Linux console", {.colours = 8, .linuxConsole = true}},
+      {"terminal blink", {.colours = 16, .blink = BlinkMode::Terminal}},
+      {"no blink", {.colours = 16, .blink = BlinkMode::None}},
+      {"true colour", {.colours = 256, .trueColour = true}},
+      {"true colour, 8 colours described",
+       {.colours = 8, .trueColour = true, .blink = BlinkMode::Terminal}},
+      {"no colours, software blink", {.colours = 0}},
+      {"no colours, terminal blink", {.colours = 0, .blink = BlinkMode::Terminal}},
+      {"ASCII stand-ins", {.utf8 = false}},
+      {"synchronized output", {.synchronized = true}},
+      {"synchronized output, ASCII stand-ins, erasing",
+       {.synchronized = true, .utf8 = false, .eraseChars = true}},
+      {"clearing without the current background", {.backColourErase = false}},
   };
   for (const auto& setup : setups) {
-    SCOPED_TRACE(setup.name);
-    TerminalCaps caps;
-    caps.colours = setup.colours;
-    caps.linuxConsole = setup.linuxConsole;
-    caps.blink = setup.blink;
-    caps.trueColour = setup.trueColour;
-    caps.lineFeedDown = caps.backspaceLeft = setup.relative;
-    caps.eraseChars = setup.erase;
-    // One writer, terminal and screen serve all 90 steps, so an error in the writer's memory of
-    // the terminal can show up in a later frame.
-    FrameWriter w(caps);
-    MiniTerminal t(!setup.trueColour && (setup.colours < 16 || setup.linuxConsole), setup.relative);
-    CellScreen s;
-    std::uint32_t seed = 7;
-    for (int step = 0; step < 90; ++step) {
-      if (step % 2 == 0)
-        scribble(s, seed, step == 0 ? 2000 : static_cast<int>(lcg(seed) % 40));
-      else
-        stripes(s, seed, 1 + static_cast<int>(lcg(seed) % 4));
-      bool on = step % 3 != 0;
-      if (step == 30 || step == 75) w.invalidate();
-      t.play(w.frame(s, CursorState{}, on));
-      expectShows(t, s, w.caps(), on);
-      // A failed ASSERT inside expectShows leaves only that function; without this the loop would
-      // run on and report later frames too.
-      if (HasFatalFailure()) return;
+    // Each terminal is played twice: with the cursor hidden and all rows drawn, and with a cursor
+    // that wanders and a height that changes between frames.
+    for (bool varied : {false, true}) {
+      SCOPED_TRACE(std::string(setup.name) +
+                   (varied ? ", cursor and height varied" : ", cursor hidden, 25 rows"));
+      const TerminalCaps& caps = setup.caps;
+      // One writer, terminal and screen serve all 90 steps, so an error in the writer's memory of
+      // the terminal can show up in a later frame.
+      FrameWriter w(caps);
+      MiniTerminal t(!caps.trueColour && (caps.colours < 16 || caps.linuxConsole),
+                     caps.lineFeedDown);
+      CellScreen s;
+      std::uint32_t seed = 7;
+      // Cursor and height have a seed of their own, so that both runs draw the same screens.
+      std::uint32_t placeSeed = 11;
+      int rows = CellScreen::kRows;
+      for (int step = 0; step < 90; ++step) {
+        if (step % 2 == 0)
+          scribble(s, seed, step == 0 ? 2000 : static_cast<int>(lcg(seed) % 40));
+        else
+          stripes(s, seed, 1 + static_cast<int>(lcg(seed) % 4));
+        bool on = step % 3 != 0;
+        CursorState cursor;
+        if (varied) {
+          // The writer is not told of a new height in any other way: rows that come back must be
+          // brought up to date from what they last showed.
+          if (step % 9 == 4) rows = 20 + static_cast<int>(lcg(placeSeed) % 6);
+          cursor = wander(placeSeed, rows);
+        }
+        if (step == 30 || step == 75) w.invalidate();
+        const std::string bytes = w.frame(s, cursor, on, rows);
+        t.play(bytes);
+        expectShows(t, s, w.caps(), on, rows);
+        expectCursor(t, cursor);
+        // Only a long frame is bracketed, and a bracket is closed in the frame that opens it.
+        EXPECT_EQ(bytes.find("\x1b[?2026h") != std::string::npos,
+                  caps.synchronized && bytes.size() > FrameWriter::kWholeFrameBytes);
+        EXPECT_FALSE(t.syncOpen());
+        // A failed ASSERT inside expectShows or expectCursor leaves only that function; without
+        // this the loop would run on and report later frames too.
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -385,12 +430,108 @@
   EXPECT_EQ(t.at(22, 20).glyph, " ");
   EXPECT_EQ(t.at(22, 64).bg, 4);
   EXPECT_EQ(t.at(22, 65).glyph, "!");
+  expectShows(t, s, w.caps(), true);
   // The blink's off phase shows the background only: a blank.
   std::string off = w.frame(s, {}, false);
   t.play(off);
   EXPECT_EQ(t.at(1, 18).glyph, " ") << off;
   t.play(w.frame(s, {}, true));
   EXPECT_EQ(t.at(1, 18).glyph, ".");
+}
+
+TEST(FrameWriter, OnlyLongRunsOfBlanksAreErased) {
+  for (bool erases : {false, true}) {
+    for (int run : {FrameWriter::kMinErasedRun - 1, FrameWriter::kMinErasedRun}) {
+      SCOPED_TRACE(std::to_string(run) + (erases ? " blanks, erasing" : " blanks, not erasing"));
+      TerminalCaps caps;
+      caps.eraseChars = erases;
+      FrameWriter w(caps);
+      MiniTerminal t(false);
+      CellScreen s;
+      for (int k = 0; k < run; ++k) s.at(12, 30 + k) = Cell{'p', makeAttr(15, 4)};
+      t.play(w.frame(s, {}, true));
+      // The cells on both sides are black, so the run in red is exactly this long.
+      for (int k = 0; k < run; ++k) s.at(12, 30 + k) = Cell{' ', makeAttr(7, 4)};
+      const std::string blanked = w.frame(s, {}, true);
+      if (erases && run >= FrameWriter::kMinErasedRun)
+        EXPECT_NE(blanked.find("\x1b[" + std::to_string(run) + "X"), std::string::npos) << blanked;
+      else
+        EXPECT_EQ(blanked.find('X'), std::string::npos) << blanked;
+      t.play(blanked);
+      expectShows(t, s, w.caps(), true);
+    }
+  }
+}
+
+TEST(FrameWriter, InvalidateRestoresASpoiledTerminal) {
+  CellScreen s;
+  std::uint32_t seed = 5;
+  scribble(s, seed, 300);
+  FrameWriter w{TerminalCaps{}};
+  MiniTerminal t(false);
+  t.play(w.frame(s, {}, true));
+  // Something else writes on the terminal and leaves its cursor and colours changed.
+  t.play("\x1b[12;40H\x1b[95;46mspoiled");
+  ASSERT_EQ(t.at(12, 40).glyph, "s");
+  // The writer cannot know of it.
+  EXPECT_EQ(w.frame(s, {}, true), "");
+  w.invalidate();
+  const std::string again = w.frame(s, {}, true);
+  t.play(again);
+  expectShows(t, s, w.caps(), true);
+  // The frame rests on nothing sent before it, so it serves a fresh terminal as well.
+  MiniTerminal fresh(false);
+  fresh.play(again);
+  expectShows(fresh, s, w.caps(), true);
+  // From here on the writer knows the terminal again.
+  EXPECT_EQ(w.frame(s, {}, true), "");
+}
+
+TEST(FrameWriter, ClearsAndSwitchesTheCursorInTheTerminalsOwnWay) {
+  // Markers instead of sequences: they cannot be mistaken for the writer's own bytes.
+  TerminalCaps caps;
+  caps.clear = "<clear>";
+  caps.hideCursor = "<hide>";
+  caps.showCursor = "<show>";
+  FrameWriter w(caps);
+  CellScreen s;
+  const std::string first = w.frame(s, {}, true);
+  EXPECT_NE(first.find("<clear>"), std::string::npos) << first;
+  EXPECT_NE(first.find("<hide>"), std::string::npos) << first;
+  EXPECT_EQ(first.find("<show>"), std::string::npos) << first;
+  // Clearing has homed the cursor, and a blank screen needs no drawing: no move is needed.
+  EXPECT_EQ(w.frame(s, CursorState{1, 1, true}, true), "<show>");
+  EXPECT_EQ(w.frame(s, CursorState{1, 1, false}, true), "<hide>");
+  // A hidden cursor is not moved until it is to be seen.
+  EXPECT_EQ(w.frame(s, CursorState{9, 9, false}, true), "");
+  const std::string moved = w.frame(s, CursorState{9, 9, true}, true);
+  EXPECT_NE(moved.find("<show>"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("<clear>"), std::string::npos) << moved;
+  w.invalidate();
+  const std::string again = w.frame(s, CursorState{9, 9, true}, true);
+  EXPECT_NE(again.find("<clear>"), std::string::npos) << again;
+}
+
+TEST(FrameWriter, RowsOffTheTerminalWaitUntilItGrows) {
+  FrameWriter w{TerminalCaps{}};
+  MiniTerminal t(false);
+  CellScreen s;
+  s.at(24, 1) = Cell{'Y', makeAttr(15, 1)};
+  t.play(w.frame(s, {}, true, 24));
+  s.at(25, 40) = Cell{'Z', makeAttr(14, 2)};
+  EXPECT_EQ(w.frame(s, {}, true, 24), "");
+  // The model is the same as in the last frame, but row 25 has never been drawn.
+  const std::string grown = w.frame(s, {}, true, 25);
+  EXPECT_NE(grown.find('Z'), std::string::npos) << grown;
+  EXPECT_EQ(grown.find('Y'), std::string::npos) << grown;
+  t.play(grown);
+  expectShows(t, s, w.caps(), true);
+  // Shrunk again, it misses another change, which the next growth must bring.
+  EXPECT_EQ(w.frame(s, {}, true, 24), "");
+  s.at(25, 40).ch = 'V';
+  EXPECT_EQ(w.frame(s, {}, true, 24), "");
+  t.play(w.frame(s, {}, true, 25));
+  expectShows(t, s, w.caps(), true);
 }
 
 // True when an SGR sequence of the stream sets a foreground or background colour.
@@ -439,6 +580,10 @@
   std::string drawn = t.frame(s, {}, false);
   EXPECT_FALSE(setsAColour(drawn)) << drawn;
   EXPECT_NE(drawn.find("\x1b[5m\xe2\x96\x88W"), std::string::npos) << drawn;
+  // The steady Y must not blink along.
+  MiniTerminal blinking(false);
+  blinking.play(drawn);
+  expectShows(blinking, s, t.caps(), false);
 }
 
 TEST(FrameWriter, CursorSynchronizedOutputAndShortTerminals) {
@@ -462,11 +607,15 @@
   EXPECT_EQ(t.row(), 22);
   EXPECT_EQ(t.col(), 3);
   EXPECT_FALSE(t.syncOpen());
+  expectShows(t, s, w.caps(), true, 24);
   // A short change goes out bare: it reaches the terminal in one piece.
   s.at(5, 5) = Cell{'Q', makeAttr(7, 0)};
   std::string small = w.frame(s, CursorState{22, 3, true}, true, 24);
   EXPECT_NE(small.find('Q'), std::string::npos);
   EXPECT_EQ(small.find("\x1b[?2026"), std::string::npos) << small;
+  t.play(small);
+  expectShows(t, s, w.caps(), true, 24);
+  expectCursor(t, CursorState{22, 3, true});
   // Moving only the cursor sends only the move; column 81 stays at 80.
   EXPECT_EQ(w.frame(s, CursorState{22, 81, true}, true, 24), "\x1b[77C");
   EXPECT_EQ(w.frame(s, CursorState{22, 81, false}, true, 24), "\x1b[?25l");
@@ -495,7 +644,12 @@
   for (int i = 0; i < 256; ++i) s.at(1 + i / 80, 1 + i % 80).ch = static_cast<std::uint8_t>(i);
   // Covers the whole frame, escape sequences included. The cast is needed because char may be
   // signed, and a byte from 0x80 up would then be negative and pass.
-  for (char c : w.frame(s, {}, true)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  const std::string bytes = w.frame(s, {}, true);
+  for (char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // Every code stands in its own cell, as its stand-in.
+  MiniTerminal t(false);
+  t.play(bytes);
+  expectShows(t, s, w.caps(), true);
 }
 
 }  // namespace
